Running this benchmark always measures every row. Someone tuning only the casts still waits while the unpad, constant and add operands are allocated, seeded and timed. We want to name the operators of interest on the command line, as `--only cast add`, optionally after the number of calls. Only the rows of those operators should then run, without setting up the other operators' buffers. If `--only` has no operator after it, or one that has no rows, the program should say so on stderr, list the accepted names and exit with status 2. Runs without `--only`, and `--lengths`, must behave as they do today.

The program reads very little from its command line. After the `--lengths` branch, `main` turns `argv[1]` into `calls` and looks at nothing else. It then passes through five scoped blocks: one for `sequence_unpad`, one for `constant`, one for the casts, and two for `add`. Each block is a bare pair of braces, so nothing can skip it. Whoever works on one operator pays for all of them on every run.

The timed calls are only part of that cost. Each block declares its `DeviceBuf` operands at the top, and I know that the `DeviceBuf` constructor allocates device memory, generates a seeded value for each element on the host and copies the lot across. It does this for destination buffers too. The flat rows all use `kN` elements, which the header comment describes as far beyond the caches. The `add<float>` block alone sets up three such float buffers. A useful selection therefore has to skip the setup as well as the measurement.

This decides where the test goes. I could put it inside `row`, which would hide the unwanted output lines, but by then the operands exist and `best_of` has already run, because its result is an argument of `row`. Putting the condition on the block itself avoids all of that. The braces are already there, so each block becomes the body of an `if` and its contents keep their indentation and their text.

The next question is how fine the selection should be. Selecting single rows would need names such as `cast<float,bfloat16>`, which must be quoted in a shell because of the angle brackets. The cast rows also share the buffers `f`, `b` and `h`, so running just one of them would save little of the setup. The operator name, meaning the part of a row name before the `<`, matches how the blocks are divided and is easy to type. The only operator with two blocks is `add`, and both test the same name, so `--only add` gives the float and the bfloat16 row.

For the syntax I choose a flag followed by names, and the number of calls keeps its place in front. Bare names after the count would be shorter, but then `cast` given as the first argument would go through `atoi`, become 0 and be raised to 1, and every block would run. With a flag, `--only cast` works alone and `3 --only cast` works with a count. Everything after the flag is an operator name, so a count placed last, as in `--only cast 3`, is rejected instead of being silently dropped.

Parsing looks for the first `--only` among all the arguments. If it is not the first argument, `argv[1]` is read as the count with the same `std::max(1, std::atoi(...))` as now. With no arguments the search ends at `argv + 1`, which is also the end of the array, so the count stays at the default of 5. Stray arguments between the count and the flag are ignored, as they are at present. Searching, rather than looking only at the second position, means such a stray argument cannot hide a selection.

Here is `3 --only cast` in both versions. Under the present lines `calls` becomes 3, the other two arguments are never read, and all five blocks allocate and run. Under the new lines `opt.calls` is 3 and `opt.only` holds `cast`. `opt.runs` is then false for `sequence_unpad`, `constant` and `add`, and true for `cast`. Only `f`, `b` and `h` are created, and only the cast rows are printed, each timed as the best of three calls.

A misspelled name needs care, because an empty result looks very much like success. For `--only casts` the present lines take `--only` as the count, get 0 from `atoi`, raise it to 1 and run everything once. The new code checks each name against `kOps`, prints `--only: no rows for casts; it takes one or more of sequence_unpad constant cast add` on stderr, and `main` returns 2. A bare `--only` ends the same way, with `no operator given` as the problem. I treat it as an error because an empty list means every operator inside `Options`, and a script whose variable expanded to nothing should not start the full run.

The check happens before `device()` is called, so a bad command line fails without creating a context. The message goes to stderr because stdout carries the result rows, and whatever parses those should not meet a line in another shape. One bad name rejects the whole command even when the others are good. That seems better than measuring half of what was asked for.

The rest should stay as it is. The `--lengths` branch still comes first and still tests only `argv[1]`. Without `--only` the list is empty, `runs` answers true for each block, and the blocks follow in the same order. The order of names after the flag has no effect on the output order, and naming an operator twice runs it once, since each block asks only whether its name is present. The comparison script probably expects the full set of rows, and it still gets that unless it passes the new flag itself.

One weakness remains: the operator names are written both in `kOps` and in the conditions on the blocks. If someone adds a block and forgets `kOps`, that operator runs by default but is rejected after `--only`, which shows up at the first attempt. An enumeration would tie the two together, but for four names I think it costs more than it gives. The header comment has to describe the arguments, because it is where the program explains its output and `--lengths`.

A test can pin this down cheaply. A run with `1 --only constant` should print a single line starting with `constant<float>`. A run with `1 --only add cast` should print the cast rows before the add rows. Both `--only` and `--only casts` should leave stdout empty and return 2. A run with just `1` should still print rows for all four operators.

@@ -4,6 +4,11 @@
 // calls (each waited for). Prints one line per row: its name, the bytes it
 // reads and writes, and the best seconds per call. With --lengths it prints
 // the unpad row's sequence lengths instead, so both sides move the same rows.
+//
+// Arguments: [CALLS] [--only OP...], or --lengths. CALLS is the number of timed
+// calls per row, 5 by default. --only runs just the rows of the operators named
+// after it, each spelled as in its row names before the '<' (cast, add, ...),
+// and sets up no buffers for the others.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +66,48 @@
   if (status != 0) std::abort();
 }
 
+// The operators that have rows, in the order the rows are printed.
+constexpr const char* kOps[] = {"sequence_unpad", "constant", "cast", "add"};
+
+struct Options {
+  int calls = 5;
+  std::vector<const char*> only;  // operators to run; empty runs every one
+
+  bool runs(const char* op) const {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const char* name) {
+             return std::strcmp(name, op) == 0;
+           });
+  }
+};
+
+bool has_rows(const char* name) {
+  return std::any_of(std::begin(kOps), std::end(kOps),
+                     [&](const char* op) { return std::strcmp(op, name) == 0; });
+}
+
+// Reports a bad --only on stderr, with the names it takes; always false.
+bool reject(const char* problem, const char* name) {
+  std::fprintf(stderr, "--only: %s%s; it takes one or more of", problem, name);
+  for (const char* op : kOps) std::fprintf(stderr, " %s", op);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Reads [CALLS] [--only OP...]; false, with a message, when --only names no
+// operator or one without rows.
+bool parse(int argc, char** argv, Options* opt) {
+  char** const end = argv + argc;
+  char** const flag = std::find_if(
+      argv + 1, end, [](const char* arg) { return std::strcmp(arg, "--only") == 0; });
+  if (flag != argv + 1) opt->calls = std::max(1, std::atoi(argv[1]));
+  if (flag == end) return true;
+  opt->only.assign(flag + 1, end);
+  if (opt->only.empty()) return reject("no operator given", "");
+  for (const char* name : opt->only)
+    if (!has_rows(name)) return reject("no rows for ", name);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +116,11 @@
     for (int l : len) std::printf("%d\n", l);
     return 0;
   }
-  const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Options opt;
+  if (!parse(argc, argv, &opt)) return 2;
+  const int calls = opt.calls;
   auto& ctx = device();
-  {
+  if (opt.runs("sequence_unpad")) {
     std::vector<int> lod(size_t(kBatch) + 1, 0);
     for (int64_t b = 0; b < kBatch; ++b) lod[size_t(b) + 1] = lod[size_t(b)] + len[size_t(b)];
     const int64_t rows = lod.back();
@@ -84,12 +133,12 @@
                                                      kMaxLen, kDim, false));
         }));
   }
-  {
+  if (opt.runs("constant")) {
     DeviceBuf<float> y{size_t(kN)};
     row("constant<float>", double(kN) * 4,
         best_of(calls, [&] { check(infer_ops::constant<float>(&ctx, y.get(), kN, 1.5f)); }));
   }
-  {
+  if (opt.runs("cast")) {
     DeviceBuf<float> f(size_t(kN), 1);
     DeviceBuf<bfloat16> b(size_t(kN), 2);
     DeviceBuf<float16> h(size_t(kN), 3);
@@ -106,13 +155,13 @@
           check(infer_ops::cast<float16, float>(&ctx, h.get(), f.get(), kN));
         }));
   }
-  {
+  if (opt.runs("add")) {
     DeviceBuf<float> x(size_t(kN), 1), y(size_t(kN), 2), z{size_t(kN)};
     row("add<float>", double(kN) * 12, best_of(calls, [&] {
           check(infer_ops::add<float>(&ctx, x.get(), y.get(), z.get(), 1, kN, false));
         }));
   }
-  {
+  if (opt.runs("add")) {
     DeviceBuf<bfloat16> x(size_t(kN), 1), y(size_t(kN), 2), z{size_t(kN)};
     row("add<bfloat16>", double(kN) * 6, best_of(calls, [&] {
           check(infer_ops::add<bfloat16>(&ctx, x.get(), y.get(), z.get(), 1, kN, false));
